When a bundled font cannot be loaded, the error gives its resource path but not what is wrong. A missing resource, an empty one, compressed data that does not unpack and data that is not a usable font all read the same. Start-up also stops at the first bad font, so a build with several broken fonts reveals them one run at a time.

The error should state the cause after the existing text. Start-up should try every bundled font and then fail with one std::runtime_error that has a line for each font that failed. Successful loading must behave as it does now.

The need comes from how little the failure says. In registerBundled, every way of failing ends in the same throw, whose text is "Could not load the bundled font " followed by the resource path. The path tells me which font is affected, but not whether the build forgot to pack it or packed something that is not a font. Those two cases need different repairs.

The cause is lost in two steps. residentBytes returns an empty QByteArray when the QResource is not valid, and it also passes on whatever uncompressedData gives, which may be empty too. registerBundled then turns empty bytes into an id of -1, which is the same value it gets when addApplicationFontFromData rejects the data. A negative id becomes an empty name list, and only that list is tested. By then the different causes cannot be told apart.

The second gap is in load. It calls registerBundled for three Inter files and two Material Symbols files in a row, and the first exception leaves the function. If Inter-Medium and the filled icon face are both absent, the developer learns about Inter-Medium, repairs the build, starts again and only then hears about the icons. These fonts are packed together, so one mistake in the resource list can easily affect several of them.

I want the cause to be stated where it is known. residentBytes knows whether the resource exists, whether it has any bytes and whether unpacking gave any, so it should throw for those three cases itself. registerBundled knows whether the font database accepted the data and whether a family came out of it, so it reports those two. A small helper, loadFailure, builds the std::runtime_error from the path and the reason, so that the wording stays uniform across all five cases.

The alternative is to keep residentBytes returning empty bytes and let registerBundled work out the reason afterwards. That would mean opening the QResource a second time and repeating the same checks. An output parameter for the reason would also work, but registerBundled already reports failure by throwing, so an exception from the function it calls fits without extra plumbing.

For load I add registerInto, which calls registerBundled, catches the std::runtime_error and appends its text to a string, with a newline between entries. load passes the same string for all five fonts and throws once at the end if the string is not empty. I prefer this to a second registration function that returns a status, because the public function stays the single place that decides what counts as a failure. Catching only std::runtime_error is deliberate: something like an allocation failure should still leave load at once.

Take ":/fonts/Inter-Medium.otf" missing from the resources while the other four fonts are fine. Today the message is "Could not load the bundled font :/fonts/Inter-Medium.otf". With the new lines it is the same text followed by ": the program has no such resource". If ":/fonts/MaterialSymbolsRounded-Filled.ttf" is also packed as an empty file, today's message does not change at all, because load never reaches that font. The new message has a second line, which names the filled face and ends with ": the resource is empty".

The size check has to come before the compression check in residentBytes. An uncompressed resource of zero bytes would otherwise go through fromRawData and be rejected by the font database, and the message would then blame the font data rather than the empty file. For a compressed resource I test the unpacked bytes separately, since the packed size says nothing about whether unpacking succeeds. The uncompressed path still hands over the mapped bytes through fromRawData, so nothing new is copied there.

The icon family names need some care. Today f.outlined is assigned as soon as its font registers, even if the filled one then fails. registerInto takes an optional pointer to the family and writes through it only after registerBundled returns, so a failed font leaves the name that was there before and a good one still records its own. An empty name must not end up in f.outlined or f.filled, and a version that returned an empty QString on failure would have made that mistake easy.

One consequence is that a failing load now registers the fonts after the broken one before it throws. Today the fonts before the broken one already stay registered in that case, so a failed load leaves registrations behind either way. The emoji substitutions that follow are still skipped on failure, because the throw comes before them. Start-up calls load before the first window is built, so a failure there probably ends the program, and I do not think undoing the registrations is worth the extra code.

Callers of registerBundled keep the same contract: the function returns the first family name on success and throws std::runtime_error on failure. The theme test compares the returned family with filledIconFamily, and that result does not change. The beginning of the message stays the same too, so code that looks for the existing text and path still finds both. Only a comparison with the complete message would notice the reason at the end, and whether any code makes one still has to be checked.

A test should pin down the reasons through registerBundled, since load works on fixed paths. A resource path that does not exist should throw, with a message that contains both the path and the missing-resource reason. A resource that holds ordinary text should give the reason about unreadable font data instead. The combined report from load is harder to cover, because it needs a program with damaged fonts; running such a build by hand with two fonts left out is a reasonable check.

@@ -6,10 +6,18 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace tavrik {
 
 namespace {
+
+// The error for a bundled font that cannot be used: which one it is and what is wrong with it.
+std::runtime_error loadFailure(const QString &resource, const std::string &reason)
+{
+    return std::runtime_error("Could not load the bundled font " + resource.toStdString() + ": "
+                              + reason);
+}
 
 struct LoadedFamilies
 {
@@ -27,27 +35,51 @@
 // The font's bytes where the resource keeps them, inside the mapped program. Given a path, Qt
 // would read the file into the heap, and once more for every face it draws with; given these
 // bytes it keeps them as they are and FreeType reads the pages it needs. A compressed resource
-// has no such bytes: it is unpacked once.
+// has no such bytes: it is unpacked once. Never returns empty bytes: a resource that is missing,
+// empty or cannot be unpacked throws, each with its own reason.
 QByteArray residentBytes(const QString &resource)
 {
     const QResource file(resource);
     if (!file.isValid())
-        return {};
-    if (file.compressionAlgorithm() != QResource::NoCompression)
-        return file.uncompressedData();
+        throw loadFailure(resource, "the program has no such resource");
+    if (file.size() <= 0)
+        throw loadFailure(resource, "the resource is empty");
+    if (file.compressionAlgorithm() != QResource::NoCompression) {
+        const QByteArray unpacked = file.uncompressedData();
+        if (unpacked.isEmpty())
+            throw loadFailure(resource, "its compressed data cannot be unpacked");
+        return unpacked;
+    }
     return QByteArray::fromRawData(reinterpret_cast<const char *>(file.data()),
                                    qsizetype(file.size()));
+}
+
+// Registers one font of the start-up set and stores its family, if asked to. A failure is added
+// to the text as a line of its own instead of being thrown, so that the fonts after it are still
+// tried; the stored family is left as it was then.
+void registerInto(std::string &failures, const QString &resource, QString *family = nullptr)
+{
+    try {
+        const QString name = AppFonts::registerBundled(resource);
+        if (family)
+            *family = name;
+    } catch (const std::runtime_error &error) {
+        if (!failures.empty())
+            failures += '\n';
+        failures += error.what();
+    }
 }
 
 } // namespace
 
 QString AppFonts::registerBundled(const QString &resource)
 {
-    const QByteArray bytes = residentBytes(resource);
-    const int id = bytes.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(bytes);
-    const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    const int id = QFontDatabase::addApplicationFontFromData(residentBytes(resource));
+    if (id < 0)
+        throw loadFailure(resource, "its data is not a font that can be read here");
+    const QStringList names = QFontDatabase::applicationFontFamilies(id);
     if (names.isEmpty())
-        throw std::runtime_error("Could not load the bundled font " + resource.toStdString());
+        throw loadFailure(resource, "it has no font family");
     return names.first();
 }
 
@@ -56,11 +88,17 @@
     LoadedFamilies &f = families();
     if (f.loaded)
         return;
-    registerBundled(QStringLiteral(":/fonts/Inter-Regular.otf"));
-    registerBundled(QStringLiteral(":/fonts/Inter-Medium.otf"));
-    registerBundled(QStringLiteral(":/fonts/Inter-SemiBold.otf"));
-    f.outlined = registerBundled(QStringLiteral(":/fonts/MaterialSymbolsRounded-Outlined.ttf"));
-    f.filled = registerBundled(QStringLiteral(":/fonts/MaterialSymbolsRounded-Filled.ttf"));
+    // Every font is tried before giving up: one start then names all that are broken.
+    std::string failures;
+    registerInto(failures, QStringLiteral(":/fonts/Inter-Regular.otf"));
+    registerInto(failures, QStringLiteral(":/fonts/Inter-Medium.otf"));
+    registerInto(failures, QStringLiteral(":/fonts/Inter-SemiBold.otf"));
+    registerInto(failures, QStringLiteral(":/fonts/MaterialSymbolsRounded-Outlined.ttf"),
+                 &f.outlined);
+    registerInto(failures, QStringLiteral(":/fonts/MaterialSymbolsRounded-Filled.ttf"),
+                 &f.filled);
+    if (!failures.empty())
+        throw std::runtime_error(failures);
     // Inter has no emoji, and servers and people write them («Готово ✅»): a character Inter
     // lacks is looked for first in the computer's emoji font (Windows has Segoe UI Emoji, the
     // Linux desktops Noto Color Emoji), before whatever else the platform falls back to.
